Several functions here make the reader track what a variable currently means. In `RowConversion` and `CastingAdapter::piece`, one variable stands for the stored samples, then the truths, and in `piece` also the cast result. `streamBytes` finds its tail from wherever a running index stopped, and `storesFor` mixes zeroed out-parameters, an overflow flag and the cache rule in one expression. Please give each of these values one meaning and one name, so that the conversion steps, the head, lines and tail of a copy, and the overflow case can be read directly. Results must stay exactly the same.

The awkwardness in these functions has one shape: a local variable is declared, and then its meaning changes as the function goes on. The code is correct, as far as I can trace it, but a reader has to replay the assignments to know what a name holds at a given line. I want each value to be named once and then left alone.

The `RowConversion` constructor is the smallest example. `type` begins as the voxel type of the image and is overwritten with `RIX_UINT8` when the input is binary. The later comparison with `input.readAs` therefore asks about the stored type or the truth type, depending on a branch several lines above. Two constants say this better: `stored` for what the image holds, and `castFrom` for the type from which a cast would start. The comment about truths being single bytes then sits on the line that picks `RIX_UINT8`.

For a binary input whose image holds 16-bit integers and whose `readAs` is `RIX_UINT8`, the present code picks a truth step for the 16-bit type, sets `type` to `RIX_UINT8`, finds it equal to `readAs` and keeps no cast. With the new names, `stored` is the 16-bit type, `castFrom` is `RIX_UINT8`, and the comparison again keeps no cast. If `readAs` is a float type instead, both forms ask `castRowOf` for a cast from `RIX_UINT8`.

`CastingAdapter::piece` repeats the pattern with a pointer. `samples` points into the image row, may then point into `m_truths`, and may finally point into `m_converted`. The two `if` blocks are the same code with different members: if the step exists, run it into its scratch row and continue from that row. Moving that rule into one helper, `afterStep`, leaves `piece` with a pointer to the stored samples, a pointer to the samples before the cast, and the returned result.

`afterStep` is a template over the step type because the truth step and the cast step are chosen by different functions, `truthRowOf` and `castRowOf`, and their types may well differ. The alternative is to spell out a function pointer type, but that would restate something the declarations of `m_truth` and `m_cast` already settle. The helper only needs to compare the step with `nullptr` and call it with a source, a target and a count, which is what `piece` does today.

The absent step matters. When neither `m_truth` nor `m_cast` is set, `piece` must return a pointer straight into the row, without a copy. `afterStep` returns its argument unchanged in that case and does not touch the scratch row, so no `data()` call is made on a row that the constructor never sized. That is why the helper takes the scratch row itself and not a pointer obtained from it beforehand.

In `streamBytes` the mutable value is the index `i`. It starts at `head`, moves through the whole lines and ends where the tail begins, so the last `memcpy` depends on where the loop stopped. The three parts of the copy can all be computed before any byte moves. The tail is the remainder of `bytes - head` after division by the line size, and `tailStart` is `bytes - tail`. The loop then runs from `head` to `tailStart`, and the last `memcpy` copies `tail` bytes from a position that already has a name.

Take a target 40 bytes past a line start and a copy of 200 bytes. Today `misfit` and `head` are 24, the loop streams the lines at offsets 24 and 88, and it stops at 152 because 152 + 64 is 216, which exceeds 200. The last `memcpy` copies 48 bytes. In the new form `head` is 24, `tail` is 176 % 64, which is 48, and `tailStart` is 152. The same two lines are streamed and the same 48 bytes follow them.

The short copy needs care, since `bytes - head` is unsigned. With the same target and only 10 bytes, `head` is the smaller of 24 and 10, so it is 10. Then `tail` is 0, `tailStart` is 10, and the loop does not run. `head` can never exceed `bytes`, so the subtraction cannot wrap. `std::min` states that bound more directly than the present conditional expression, and `storesFor` already uses it.

I also want the inner loop over 16-byte parts to be a function of its own, `streamLine`. At present the loads and stores add two offsets, and the alignment comment sits between two statements in a nested loop. A function that handles one line can state its requirement once: the target is aligned to a line, while the source may have any alignment. The intrinsics stay as they are, and so does the size of 64 bytes, which becomes a constant inside the `__SSE2__` branch because two functions there need it.

`storesFor` has a different form of the same problem. `all` and `output` are set to zero, filled through the third argument of `checkedMultiply`, and only meaningful if `counts` is true. The final expression then combines that validity check with two cache rules, and the comment has to explain that an overflow means `Streaming`. A `std::optional` result ties the number to its validity. An early return handles overflow, and two named booleans hold the remaining rules. The standard library has what is needed, so `<optional>` is the only new include, and `checkedMultiply` still does the arithmetic.

One detail differs without affecting the answer: today the second multiplication is skipped when the first one overflows, while the new form computes both products before checking them. `checkedMultiply` probably does nothing beyond multiplying and reporting overflow, and either failure gives `Streaming`, as it does now.

The comment's example still holds. With 64 MiB of usable cache, 10 million voxels at 4 bytes in and 4 bytes out make 80,000,000 bytes against 67,108,864, and the output makes 40,000,000 against 33,554,432. Both rules fail, so the result is `Streaming` before and after. With 4 million voxels the total is 32,000,000 bytes, the first rule holds, and both forms give `Cached`. Equality counts as fitting in both rules, so I keep `<=` in each.

Tests should pin down the boundaries that this rewriting could disturb. For streaming, that means lengths shorter than the head, equal to the head, ending exactly on a line, and ending one byte past a line, each with several target offsets and bytes compared around the target as well. For conversion, it means the four combinations of truth step and cast step being present or absent. For `storesFor`, a voxel count whose byte product overflows should give `Streaming`, and sizes at and just above each cache limit should give the answers they give today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,25 +29,41 @@
 /// A few of these fit a first-level cache of 32 KiB beside each other.
 constexpr std::size_t pieceBytes = std::size_t{6} << 10;
 
+/// The product, or nothing when it overflows.
+std::optional<std::size_t> checkedProduct(std::size_t left, std::size_t right) {
+    std::size_t product = 0;
+    if (!helper::checkedMultiply(left, right, product)) {
+        return std::nullopt;
+    }
+    return product;
+}
+
 #if defined(__SSE2__)
+constexpr std::size_t lineBytes = 64;
+
+/// Streams one line. The target is aligned to a line, which covers the 16 bytes that _mm_stream_si128 needs; the source
+/// need not be aligned, hence the unaligned loads.
+void streamLine(RawData to, ConstRawData from) {
+    for (std::size_t part = 0; part < lineBytes; part += sizeof(__m128i)) {
+        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + part));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + part), data);
+    }
+}
+
 void streamBytes(RawData to, ConstRawData from, std::size_t bytes) {
-    constexpr std::size_t line = 64;
     // Whole lines only: a line that is written in parts goes to memory in parts.
-    const std::size_t misfit = (line - reinterpret_cast<std::uintptr_t>(to) % line) % line;
+    const std::size_t misfit = (lineBytes - reinterpret_cast<std::uintptr_t>(to) % lineBytes) % lineBytes;
     // Example: a target 40 bytes past a line start gives 24 head bytes, and an aligned target
-    // gives 0. A copy shorter than the head is copied whole here, and the loop then skips it.
-    const std::size_t head = misfit < bytes ? misfit : bytes;
+    // gives 0. A copy shorter than the head is all head, with no lines and no tail.
+    const std::size_t head = std::min(misfit, bytes);
+    const std::size_t tail = (bytes - head) % lineBytes;
+    const std::size_t tailStart = bytes - tail;
+
     std::memcpy(to, from, head);
-    std::size_t i = head;
-    for (; i + line <= bytes; i += line) {
-        for (std::size_t part = 0; part < line; part += sizeof(__m128i)) {
-            const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + part));
-            // After the head the target is 16-byte aligned, as _mm_stream_si128 needs; the source
-            // need not be, hence the unaligned loads.
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + part), data);
-        }
+    for (std::size_t start = head; start < tailStart; start += lineBytes) {
+        streamLine(to + start, from + start);
     }
-    std::memcpy(to + i, from + i, bytes - i);
+    std::memcpy(to + tailStart, from + tailStart, tail);
 }
 
 void finishStreaming() {
@@ -61,19 +78,30 @@
 void finishStreaming() {}
 #endif
 
+/// Runs one step of a conversion into its scratch row and gives the samples after it. Without a step these are the
+/// given samples, and the scratch row is not touched.
+template <typename RowStep>
+ConstRawData afterStep(const RowStep& step, ConstRawData samples, access::Scratch& scratch, std::size_t count) {
+    if (step == nullptr) {
+        return samples;
+    }
+    step(samples, scratch.data(), count);
+    return scratch.data();
+}
+
 }  // namespace
 
 RowConversion::RowConversion(const PointInput& input, OptimLevelType level)
     : m_sourceBytes(helper::getSizeOf(input.image.getVoxelType())), m_targetBytes(helper::getSizeOf(input.readAs)) {
-    VoxelTypes type = input.image.getVoxelType();
+    const VoxelTypes stored = input.image.getVoxelType();
     if (input.isBinary) {
-        m_truth = access::truthRowOf(type, level);
-        // Truths are single bytes, so any cast after them starts from UINT8.
-        type = RIX_UINT8;
+        m_truth = access::truthRowOf(stored, level);
     }
+    // Truths are single bytes, so any cast after them starts from UINT8.
+    const VoxelTypes castFrom = input.isBinary ? RIX_UINT8 : stored;
     // No cast step is kept when the samples already have the type to be read.
-    if (type != input.readAs) {
-        m_cast = access::castRowOf(type, input.readAs, level);
+    if (castFrom != input.readAs) {
+        m_cast = access::castRowOf(castFrom, input.readAs, level);
     }
 }
 
@@ -91,16 +119,9 @@
 ConstRawData CastingAdapter::piece(std::size_t first, std::size_t count) {
     // first and count are in samples, and count may not exceed the pieceSamples the scratch rows
     // were sized for. The result may point into a scratch row that the next call overwrites.
-    ConstRawData samples = m_row + first * m_conversion.m_sourceBytes;
-    if (m_conversion.m_truth != nullptr) {
-        m_conversion.m_truth(samples, m_truths.data(), count);
-        samples = m_truths.data();
-    }
-    if (m_conversion.m_cast != nullptr) {
-        m_conversion.m_cast(samples, m_converted.data(), count);
-        samples = m_converted.data();
-    }
-    return samples;
+    const ConstRawData stored = m_row + first * m_conversion.m_sourceBytes;
+    const ConstRawData beforeCast = afterStep(m_conversion.m_truth, stored, m_truths, count);
+    return afterStep(m_conversion.m_cast, beforeCast, m_converted, count);
 }
 
 PieceWriter::PieceWriter(ImageModel& image, const access::PointPlan& plan, Stores stores, std::size_t pieceSamples)
@@ -138,15 +159,17 @@
 PieceWriter::Stores storesFor(std::size_t voxels, std::size_t inputBytes, std::size_t outputBytes) {
     const std::size_t cache = std::min(devices::Cpu::lastLevelCache(),
                                        devices::Cpu::logicalProcessors() * largestCachePerProcessor);
-    std::size_t all = 0;
-    std::size_t output = 0;
-    const bool counts = helper::checkedMultiply(voxels, inputBytes + outputBytes, all) &&
-                        helper::checkedMultiply(voxels, outputBytes, output);
-    // Cached when all bytes fit the cache or the output fits half of it; a byte count that
-    // overflows chooses Streaming. Example: with 64 MiB of cache, 10M voxels of 4 bytes in and 4
-    // out make 80 MB, which is too much, and the 40 MB output exceeds 32 MiB, so Streaming.
-    return counts && (all <= cache || output <= cache / 2) ? PieceWriter::Stores::Cached
-                                                           : PieceWriter::Stores::Streaming;
+    const std::optional<std::size_t> all = checkedProduct(voxels, inputBytes + outputBytes);
+    const std::optional<std::size_t> output = checkedProduct(voxels, outputBytes);
+    // A byte count that overflows fits no cache.
+    if (!all || !output) {
+        return PieceWriter::Stores::Streaming;
+    }
+    // Example: with 64 MiB of cache, 10M voxels of 4 bytes in and 4 out make 80 MB, which is too
+    // much, and the 40 MB output exceeds 32 MiB, so Streaming.
+    const bool allFits = *all <= cache;
+    const bool outputFitsHalf = *output <= cache / 2;
+    return allFits || outputFitsHalf ? PieceWriter::Stores::Cached : PieceWriter::Stores::Streaming;
 }
 
 }  // namespace rix::point_operations
